The card's height budget is spelled out separately for the scrolled body, for the MDict page and for the card as a whole. If a constant is added or a bound changes in one place and is missed in another, the page is fitted to a viewport that the body does not have, and the missing-resources note can end outside it. The budget should be stated once and used for all three heights. Contradictory limits, such as a minimum above its maximum, should stop the build. Today's results must stay as they are, apart from floating-point rounding.

Three functions here depend on the same sum. `bodyViewportHeight()` subtracts the padding, the gap and the header from `maxCardHeight`, raises the rest to `minBodyHeight` if necessary and caps it at `maxBodyHeight`. `mdictPageFit()` repeats that calculation in its own `room` and `viewport` variables. `cardHeight()` then adds the same padding, header and gap back around the viewport.

The comment at the top already says that the heights share one budget, but the code does not enforce it. `mdictPageFit()` is only useful if its `viewport` equals the cap that `bodyViewportHeight()` applies, because the page is shortened so that the note below it ends inside that cap. The two agree today only because two expressions happen to match. Someone who adds a second gap to one of them gets a page that no longer fits, and the compiler does not object.

I want one function, `viewportLimit()`, that takes the header height and returns the tallest viewport the body may have. The parts that depend on neither header nor body go into a constant, `chromeHeight`, which is twice `cardPadding` plus `headerGap`, so 42 with the present values. `viewportLimit()` subtracts it and `cardHeight()` adds it, so both directions of the sum use the same definition. Both names are internal details, so they belong in an unnamed namespace and the public interface stays as it is.

The code suggests a shorter way: `mdictPageFit()` could call `bodyViewportHeight()` with `maxBodyHeight` as the body, which yields the cap. I decide against it because the reader would have to work out why a page calculation passes an invented body height. It would also leave the fixed parts written out in both `bodyViewportHeight()` and `cardHeight()`. A named limit says directly what both callers need.

Taking a header of 100 and a body of 500, the present `bodyViewportHeight()` computes a `room` of 480 - 32 - 10 - 100 = 338 and returns 338. With the new lines, `viewportLimit(100)` computes 480 - 42 - 100 = 338, which lies between 72 and 384, and the body of 500 is cut to 338 again. For a note of 250 under that header, `mdictPageFit()` has 338 - 8 - 250 = 80 left in both forms, and the lower bound raises it to 120.

The ends of the range need the same care. A header of 400 leaves 38, which becomes 72 in both forms, and a header of 20 leaves 418, which becomes 384. The present code clamps with `qMin(maxBodyHeight, qMax(room, minBodyHeight))`, whereas I use `qBound(minBodyHeight, room, maxBodyHeight)`. The two are equal as long as the minimum does not exceed the maximum, and the constants satisfy that.

That condition deserves to be checked rather than assumed. The limits are compile-time constants, so `static_assert` can compare them at no runtime cost. I check that `minBodyHeight` is at most `maxBodyHeight` and that `minMdictPageHeight` is at most `mdictPageHeight`, since both pairs are passed to `qBound`. I also check that `chromeHeight` plus `minBodyHeight` fits in `maxCardHeight`, because otherwise even a header of height zero would push the card past its cap.

The order of the floating-point operations matters slightly. If the limit were computed as `maxCardHeight` minus a sum that already includes the header, a fractional header could round differently from today. I therefore subtract `chromeHeight` first and the header second. The intermediate 438 is exact, just as it is now, so the limit itself does not move. In `cardHeight()` the constant is added before the header, so a fractional header may change the last bit of the sum, while whole-number heights give the same total.

Some behaviour has to stay exactly where it is. `mdictPageFit()` returns the full `mdictPageHeight` when there is no note, before it looks at the header, and I keep that early return. `cardHeight()` uses `onlinePageHeight` when the online page is open and does not pass it through the limit, and I keep that too. With a header of 20, the open online page gives 42 + 20 + 390 = 452, while a body of 500 gives 42 + 20 + 384 = 446. Both totals match what the present expression yields.

The comments need to follow the calculation. The worked examples for headers of 20, 100 and 400 describe the limit rather than the body, so they move to `viewportLimit()`. `bodyViewportHeight()` keeps a short example of a long and a short body, and `cardHeight()` gains one for its two branches. The introductory comment should name the single place where the budget is worked out, so that the next person changes it there.

The host tests already compare `bodyViewportHeight()` and `mdictPageFit()` with expected values, and those comparisons should hold unchanged. What a test should pin down in addition is the relation between the two: for a header of 100 and a note of 30, the page is 300, and page, gap and note together make 338, which is exactly the viewport. `cardHeight()` should be pinned for both branches with the 446 and 452 above. The compile-time checks need no test, because a contradictory constant already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Works out the card's measures and picks its icons, keeping no state between calls. The heights
  * share one budget: what padding, gap and header leave of maxCardHeight, held between
- * minBodyHeight and maxBodyHeight. bodyViewportHeight() caps the body with it, mdictPageFit()
- * divides it between page and note, and cardHeight() adds the fixed parts back.
+ * minBodyHeight and maxBodyHeight. viewportLimit() is the one place that works it out:
+ * bodyViewportHeight() caps the body with it, mdictPageFit() divides it between page and note, and
+ * cardHeight() adds chromeHeight and the header back.
  */
 #include "lookup_card_rules.h"
 
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace LookupCardRules {
+
+namespace {
+
+// The part of the card's height that depends on neither header nor body: the padding above and
+// below the content, and the gap between the header and the body.
+constexpr qreal chromeHeight = 2 * cardPadding + headerGap;
+
+// The heights are clamped between these constants, which only works while they do not contradict
+// each other.
+static_assert(minBodyHeight <= maxBodyHeight,
+              "the body's smallest viewport must not exceed its largest");
+static_assert(minMdictPageHeight <= mdictPageHeight,
+              "the MDict page's smallest height must not exceed its full height");
+static_assert(chromeHeight + minBodyHeight <= maxCardHeight,
+              "the body's smallest viewport must fit the card at least without a header");
+
+// The tallest viewport the body may have under a header of this height.
+constexpr qreal viewportLimit(qreal headerHeight)
+{
+    const qreal room = maxCardHeight - chromeHeight - headerHeight;
+    // A header of 20 leaves 418 and gives 384, a header of 100 leaves 338 and gives just that, and
+    // a header of 400 leaves 38 and gives 72.
+    return qBound(minBodyHeight, room, maxBodyHeight);
+}
+
+} // namespace
 
 ChipPlacement flowChips(const QList<QSizeF> &sizes, qreal width)
 {
@@ -39,27 +66,27 @@
 
 qreal bodyViewportHeight(qreal bodyHeight, qreal headerHeight)
 {
-    const qreal room = maxCardHeight - 2 * cardPadding - headerGap - headerHeight;
-    // For a body of 500, a header of 20 leaves 418 and gives 384, a header of 100 gives 338, and a
-    // header of 400 leaves 38 and gives 72. A shorter body keeps its own height.
-    return qBound<qreal>(0, bodyHeight, qMin(maxBodyHeight, qMax(room, minBodyHeight)));
+    // Under a header of 100 a body of 500 is cut to 338, and a body of 50 keeps its own height.
+    return qBound<qreal>(0, bodyHeight, viewportLimit(headerHeight));
 }
 
 qreal mdictPageFit(qreal noteHeight, qreal headerHeight)
 {
     if (noteHeight <= 0)
         return mdictPageHeight;
-    const qreal room = maxCardHeight - 2 * cardPadding - headerGap - headerHeight;
-    const qreal viewport = qMin(maxBodyHeight, qMax(room, minBodyHeight));
     // With a header of 20, a note of 30 leaves 384 - 8 - 30 = 346. With a header of 100, a note of
-    // 250 leaves 80, which is raised to 120.
-    return qBound(minMdictPageHeight, viewport - mdictNoteGap - noteHeight, mdictPageHeight);
+    // 250 leaves 338 - 8 - 250 = 80, which is raised to 120.
+    const qreal pageRoom = viewportLimit(headerHeight) - mdictNoteGap - noteHeight;
+    return qBound(minMdictPageHeight, pageRoom, mdictPageHeight);
 }
 
 qreal cardHeight(qreal headerHeight, qreal bodyHeight, bool onlinePageOpen)
 {
-    return 2 * cardPadding + headerHeight + headerGap
-        + (onlinePageOpen ? onlinePageHeight : bodyViewportHeight(bodyHeight, headerHeight));
+    // With a header of 20, a body of 500 gives 42 + 20 + 384 = 446, and the online page, which has
+    // a fixed height, gives 42 + 20 + 390 = 452.
+    const qreal viewport = onlinePageOpen ? onlinePageHeight
+                                          : bodyViewportHeight(bodyHeight, headerHeight);
+    return chromeHeight + headerHeight + viewport;
 }
 
 QString linkIconPath(const QString &id)
